Several tree host tests stop at the answer of a refused action and hardly look at what the refusal leaves behind. The insert table even lists expected ids for its refused rows that nothing reads, and they do not match the selection that results.

Make the tests state what stays in place after a refused value, a taken id, a refused insert and a removal aimed at a folder, and that a corrected value then goes through. Cover ids outside the set's range and the check before an Add wizard closes as well. Otherwise a host that loses edits on refusal could pass unnoticed.

The clearest fault is in the insert table. Each row carries `expectedId`, but the loop reads it only inside `if (c.inserted)`. The rows `{1, 5, false, 5}` and `{9, 0, false, 0}` therefore state an expectation that is never evaluated. A reader takes 5 and 0 for checked facts, and they are not.

They are also wrong if read as the selection after the call. The row before them, `{2, 0, true, 50}`, inserts a record of kind 2, gives it id 50 and selects it. `Insert` returns false for a taken id before it touches the tree, so after `{1, 5, false, 5}` the selected record is still the one with id 50. With the present lines that row passes with 5 in the last column, and it would pass with any other number too. With the new lines the column is `selectedId`, it is compared on every row, and the value has to be 50.

That suggests the shape of the fix. I could drop the last column for refused rows and leave the condition in place, but then the table would say nothing about the selection after a refusal. Giving the column one meaning for both outcomes, the record selected once the call returns, lets the check run unconditionally. The text check on the selected node becomes unconditional as well, because the record with id 50 is also named "New".

The same table misses one kind of refusal. The set takes ids from 0 to 99, while its traits let the host keep negative ids and ids above 99 as given. A record with id -4 or 100 is therefore not renumbered; it reaches the set's `Add`, which refuses it. `Insert` must then return false without making a node, and without a message, since no other record holds the id. Two rows cover this, and comparing the size of the node table before and after each call catches an entry added too early.

The full set at the end of that test has the same weakness. It checks the answer and the absence of a "Late" node, but the filler has already marked the document modified, so a wrongly set flag would not show. Clearing the flag before the refused call makes that observable. The count must stay at `TestRecordSet::kCapacity`, and the "Filler" must still be selected.

The failed check on the sheet needs similar care. Typing "3x" in the id box and selecting another node is refused, and the test confirms the selection, the record's name and the flag. It does not look at the box. If a host reloaded the record after the refusal, the box would show "3" again and the user's typing would be lost, yet the present checks would still pass. Expecting `Shown(kIdEdit)` to be "3x" closes that. The fixture supports this expectation, since it keeps the selection precisely so that the sheet still shows the values that failed.

I also want the save path for a malformed value, because `CommitForSave` and the selection change share one commit routine but differ in what they do after a refusal. I type "Dart" as the name while the id still reads "3x". The save has to be stopped with the same message, the record must still be called "Axe", and the sheet must still show "Dart". This shows that a valid field does not slip into the record beside an invalid one.

A refusal is only useful if the user can get out of it. Changing "3x" to "8" and selecting "Bolt" must succeed. The record formerly under id 3 is then found under id 8 with the name "Dart", nothing is found under 3, and the folder lists "Cog" and "Dart". I choose 8 because the ids 3, 4, 5, 7 and 60 are in use in this fixture, so a taken id cannot confuse the result.

For a taken id, the flag is the interesting part, because the two callers differ on purpose. On a selection change the refusal leaves the document unmodified. Before a save the host marks it modified, since the sheet holds something that is not in the file yet. The present test runs both paths with id 3 typed over id 5 and looks at the flag in neither. The new lines expect false after the first refusal and true after the second, so someone who merges the two branches will see a failure.

I then clear the flag, type "6" and commit for a save. The record moves from id 5 to id 6, its node stays selected, and the flag comes back on. Looking up the selected record through the host matters here, because the node table has to hold the new id; with the old one, `SelectedRecord` would find nothing and the comparison with `FindById(6)` would fail. I leave the keyboard focus unchecked, since focus in a test window probably depends on the platform's window activation.

The question before an Add wizard closes, `AcceptsNew`, belongs beside the insert cases, and I find no check of it there. It is meant to refuse just what `Insert` would refuse for a held id. A free id 6 and an unassigned id 0 are accepted. Kind 9 with id 5 is accepted too, because a record of no kind is refused by `Insert` for its kind and not for its id. Kinds 1 and 2 with id 5 are refused with the message that names "Bolt". As it is only a question, the count, the entries, the selection and the flag must be the same after every answer.

Two smaller places follow the same idea. When a record of no kind is selected, the test checks that the sheet is visible, but not that it still shows the previous record. A sheet cleared or loaded with "Stray" would pass, so I expect "Bolt" and "5" there, and an unmodified document after moving on to the folder. In the removal test, the flag is already true when the folder is passed to `Remove`. I clear it first, then expect it to stay false and the folder's children to stay "Arms", "General" and "Spares".

I considered one helper that snapshots the whole state and compares it after each refusal. I decided against it, because the refusals do not all leave the same state: the taken id before a save changes the flag, and the sheet holds different text in each case. Direct expectations next to each action make those differences visible and read like the checks already there.

No program code has to change, as the host already behaves this way according to its own logic. The checks that exist today stay in force, and two of them now also run for refused rows. Where I queue a second message in one test, I call `services.Verify()` after the first, so that a missing message is reported at the step that should have shown it.

@@ -74,7 +74,12 @@
     EXPECT_EQ(Shown(kNameEdit), "Bolt");
     Select({"Other", "Misc", "Stray"});
     EXPECT_TRUE(view->sheet.Window()->isVisible());
+    EXPECT_EQ(Host().SelectedRecord(), Set().FindById(7));
+    EXPECT_EQ(Shown(kNameEdit), "Bolt");
+    EXPECT_EQ(Shown(kIdEdit), "5");
     Select({"Ones"});
+    EXPECT_FALSE(Host().IsRecordSelected());
+    EXPECT_FALSE(doc.IsModified());
     EXPECT_TRUE(view->blank.Window()->isVisible());
 }
 
@@ -92,7 +97,25 @@
     EXPECT_FALSE(Tree().SelectItem(NodeAt(Tree(), kBolt)));
     EXPECT_EQ(Tree().GetSelectedItem(), NodeAt(Tree(), kAxe));
     EXPECT_EQ(Set().FindById(3)->name, "Axe");
-    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(Shown(kIdEdit), "3x");
+    EXPECT_FALSE(doc.IsModified());
+    services.Verify();
+
+    // The same check stops a save: a good value beside the refused one waits in the sheet.
+    Type(kNameEdit, "Dart");
+    services.messages.Expect(platform::DataExchange::MalformedIntMessage());
+    EXPECT_FALSE(Host().CommitForSave());
+    services.Verify();
+    EXPECT_EQ(Set().FindById(3)->name, "Axe");
+    EXPECT_EQ(Shown(kNameEdit), "Dart");
+
+    // Once the value is corrected, both reach the record.
+    Type(kIdEdit, "8");
+    Select(kBolt);
+    EXPECT_EQ(Set().FindById(3), nullptr);
+    EXPECT_EQ(Set().FindById(8)->name, "Dart");
+    EXPECT_EQ(ChildTextsAt(Tree(), {"Ones", "General"}), (QStringList{"Cog", "Dart"}));
+    EXPECT_TRUE(doc.IsModified());
 }
 
 // A new name renames the node in its sorted place; a new group moves it; a new id is indexed.
@@ -131,10 +154,25 @@
     EXPECT_EQ(Tree().GetSelectedItem(), NodeAt(Tree(), kBolt));
     EXPECT_EQ(Set().FindById(5)->name, "Bolt");
     EXPECT_EQ(Set().FindById(3)->name, "Axe");
-
+    EXPECT_EQ(Shown(kIdEdit), "3");
+    EXPECT_FALSE(doc.IsModified());
+
+    // Before a save the refusal counts as a change: the sheet holds what the file does not.
     services.messages.Expect("Id 3 belongs to \"Axe\".");
     EXPECT_FALSE(Host().CommitForSave());
+    services.Verify();
     EXPECT_EQ(Set().FindById(5)->name, "Bolt");
+    EXPECT_EQ(Set().FindById(3)->name, "Axe");
+    EXPECT_TRUE(doc.IsModified());
+
+    // A free id is taken, and the node stays selected under it.
+    doc.SetModifiedFlag(false);
+    Type(kIdEdit, "6");
+    EXPECT_TRUE(Host().CommitForSave());
+    EXPECT_EQ(Set().FindById(5), nullptr);
+    EXPECT_EQ(Set().FindById(6)->name, "Bolt");
+    EXPECT_EQ(Host().SelectedRecord(), Set().FindById(6));
+    EXPECT_TRUE(doc.IsModified());
 }
 
 // Before a save the sheet is written; a node whose group changed moves and stays selected, and
@@ -152,7 +190,8 @@
 }
 
 // Insert gives a record without a kept id the first free one from its kind's first new id, and
-// refuses a taken id, a record of no kind and a full set.
+// refuses a taken id, a record of no kind, an id outside the set's range and a full set. A
+// refusal leaves the selection, the node table and the document as they were.
 TEST_F(RecordTreeHostTest, InsertGivesTheFirstFreeIdOfTheKind)
 {
     Open();
@@ -160,10 +199,11 @@
         int kind;
         int id;
         bool inserted;
-        int expectedId;
+        int selectedId; // after the call: the new record's, or after a refusal the one before
     };
     const Case cases[] = {
-        {1, 0, true, 1}, {1, 0, true, 2}, {1, 0, true, 6}, {2, 0, true, 50}, {1, 5, false, 5}, {9, 0, false, 0},
+        {1, 0, true, 1},   {1, 0, true, 2},   {1, 0, true, 6},    {2, 0, true, 50},
+        {1, 5, false, 50}, {9, 0, false, 50}, {1, -4, false, 50}, {1, 100, false, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.kind << "," << c.id);
@@ -172,20 +212,52 @@
             services.messages.Expect("Id 5 belongs to \"Bolt\".");
         }
         const int count = Set().Count();
+        const size_t entries = Host().Entries().size();
         EXPECT_EQ(Host().Insert(Record(c.kind, c.id, "New")), c.inserted);
         EXPECT_EQ(Set().Count(), count + (c.inserted ? 1 : 0));
+        EXPECT_EQ(Host().Entries().size(), entries + (c.inserted ? 1u : 0u));
         EXPECT_EQ(doc.IsModified(), c.inserted);
-        if (c.inserted) {
-            EXPECT_EQ(Host().SelectedRecord(), Set().FindById(c.expectedId));
-            EXPECT_EQ(Tree().GetItemText(Tree().GetSelectedItem()), "New");
-        }
+        EXPECT_EQ(Host().SelectedRecord(), Set().FindById(c.selectedId));
+        EXPECT_EQ(Tree().GetItemText(Tree().GetSelectedItem()), "New");
         services.Verify();
     }
     while (!Set().IsFull()) {
         ASSERT_TRUE(Host().Insert(Record(1, 0, "Filler")));
     }
+    doc.SetModifiedFlag(false);
     EXPECT_FALSE(Host().Insert(Record(1, 0, "Late")));
+    EXPECT_EQ(Set().Count(), TestRecordSet::kCapacity);
+    EXPECT_EQ(Host().SelectedRecord()->name, "Filler");
+    EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(NodeAt(Tree(), {"Ones", "General", "Late"}), nullptr);
+}
+
+// Before an Add wizard closes, a taken id is refused for a record of a kind; a record of no kind
+// is not refused for its id. Neither answer touches the set, the tree or the document.
+TEST_F(RecordTreeHostTest, AcceptsNewRefusesATakenIdAndChangesNothing)
+{
+    Open();
+    Select(kAxe);
+    struct Case {
+        int kind;
+        int id;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {1, 6, true}, {1, 0, true}, {9, 5, true}, {1, 5, false}, {2, 5, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.kind << "," << c.id);
+        if (!c.accepted) {
+            services.messages.Expect("Id 5 belongs to \"Bolt\".");
+        }
+        EXPECT_EQ(Host().AcceptsNew(*Record(c.kind, c.id, "New")), c.accepted);
+        services.Verify();
+        EXPECT_EQ(Set().Count(), 5);
+        EXPECT_EQ(Host().Entries().size(), 5u);
+        EXPECT_EQ(Host().SelectedRecord(), Set().FindById(3));
+        EXPECT_FALSE(doc.IsModified());
+    }
 }
 
 // A set whose traits keep ids only up to a bound, and no negative ones, has the others
@@ -226,12 +298,16 @@
     EXPECT_EQ(Host().Entries().size(), 5u);
     EXPECT_EQ(Host().FindEntryById(5), -1);
 
-    // A folder holds no record.
+    // A folder holds no record: it stays, and nothing is marked.
+    doc.SetModifiedFlag(false);
     EXPECT_EQ(Host().Remove(NodeAt(Tree(), {"Ones"})), nullptr);
     EXPECT_EQ(Set().Count(), 4);
+    EXPECT_EQ(ChildTextsAt(Tree(), {"Ones"}), (QStringList{"Arms", "General", "Spares"}));
+    EXPECT_FALSE(doc.IsModified());
     // The copy goes back in under a new id.
     removed->id = 0;
     EXPECT_TRUE(Host().Insert(std::move(removed)));
+    EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(Host().SelectedRecord()->id, 1);
     EXPECT_EQ(Host().SelectedRecord()->name, "Bolt Two");
 }
